The analyzer success test claims more than it checks. Its "absent" row sends a JSON null instead of leaving the success key out, and isHealthy() is only ever expected to be false. The result is also read without checking that there is one. The test should cover a missing key, both healthy and unhealthy entries, and fail cleanly when no result is built, so regressions show up.

The test builds one entry per row, always of the form {"success": X, "error": "timeout"}, then compares success with the expected flag and requires that the entry is unhealthy. Because the error is in every row, the isHealthy() check gives the same answer whatever success is. AnalyzerResult defines isHealthy() as success && !error, and this test exercises only the error half. If it ignored success, or simply returned false, all the rows would still pass.

The row named "absent" has a related problem. Its value is the text null, so the entry it produces is {"success": null, "error": "timeout"}, in which the key is present. The comment says null stands for absence, but that equivalence is exactly what a test should establish, and it takes two rows to do so. I keep the null case under its own name and let "absent" mean that the key is not in the object. An empty QByteArray in the success column can signal this, since no JSON value has empty text. The other rows then stay as they are, which I prefer to spelling out the whole member in each of them.

AnalyzerResult::build returns an optional, and it gives none for an entry that carries nothing. The present lines use result->success without testing the optional first. If a regression dropped one of these entries, that read would be undefined behaviour: it could crash the executable or compare an arbitrary value. A QVERIFY on the optional turns this into an ordinary failure of the row concerned.

For the healthy side I build a second entry from the same success text, with a score of 0.5 in place of the error. Dropping the error without a replacement would be riskier, because an object holding only a success flag, or no member at all, might count as carrying nothing. Take the "zero" row: today its only entry is {"success": 0, "error": "timeout"}, which the error alone would make unhealthy. With the second entry, {"success": 0, "score": 0.5}, nothing but success can make it unhealthy, so an isHealthy() that ignored success would return true and fail the row. For "absent", the two entries become {"error": "timeout"} and {"score": 0.5}. Both must report success, and only the second must be healthy.

I compare success on both entries, since the reading of that key should not depend on whether an error or a score sits beside it. The expectation for a missing key next to an error follows from the stated rule that absence means success, and the null row already holds in that combination. The check that an error makes an entry unhealthy stays in place for every row, so the existing coverage is kept. Production code needs no change, because these expectations follow from the rules as they are already stated.

@@ -113,8 +113,10 @@
     {
         QTest::addColumn<QByteArray>("success");
         QTest::addColumn<bool>("expected");
-        // A JSON null stands for absence here, and absence means success.
-        QTest::newRow("absent") << QByteArray("null") << true;
+        // No text at all leaves the key out of the entry. Absence means success, and a JSON null
+        // stands for absence.
+        QTest::newRow("absent") << QByteArray() << true;
+        QTest::newRow("null") << QByteArray("null") << true;
         QTest::newRow("zero") << QByteArray("0") << false;
         QTest::newRow("false") << QByteArray("false") << false;
         QTest::newRow("other text") << QByteArray("\"done\"") << true;
@@ -130,11 +132,24 @@
     {
         QFETCH(QByteArray, success);
         QFETCH(bool, expected);
-        const auto result = AnalyzerResult::build(
-            QStringLiteral("k"), tree("{\"success\": " + success + ", \"error\": \"timeout\"}"));
-        QCOMPARE(result->success, expected);
-        // The entry carries an error in each row, so it is unhealthy even where success is true.
-        QVERIFY(!result->isHealthy());
+        QByteArray member;
+        if (!success.isEmpty())
+            member = "\"success\": " + success + ", ";
+
+        // An error makes the entry unhealthy even where success is true.
+        const auto withError
+            = AnalyzerResult::build(QStringLiteral("k"), tree("{" + member + "\"error\": \"timeout\"}"));
+        QVERIFY(withError);
+        QCOMPARE(withError->success, expected);
+        QVERIFY(!withError->isHealthy());
+
+        // Without an error, success alone decides. The score gives the entry something to carry, so
+        // that it is not dropped for being empty.
+        const auto withoutError
+            = AnalyzerResult::build(QStringLiteral("k"), tree("{" + member + "\"score\": 0.5}"));
+        QVERIFY(withoutError);
+        QCOMPARE(withoutError->success, expected);
+        QCOMPARE(withoutError->isHealthy(), expected);
     }
 
     void analyzerReaders_data()
